The present benchmark is harder to read than its small job deserves. The small quad spells out the same depth, rhw and colour for each of its four corners. The steps that open the window and create the device are buried under a long run of present parameters. The frame being timed is written inline, mixed with the device check and the state setup. Please tidy this so that the repeated values are stated once, and the setup and the timed frame can each be read separately. What is drawn, what is measured and the device settings must stay the same.

The file has one job, which is to time a frame made of a clear, a quad, a Present and a wait for the GPU. The present code does that correctly, so this is purely a matter of shape. Frame currently holds the device check, the vertex data, the state setup and the timed sequence in one body. The lambda in Device mixes the steps that can fail with a block of plain assignments. Someone who wants to know exactly what is being timed has to pick it out of both.

The clearest repetition is the quad. Each of its four vertices ends in 0.5f, 1, 0xFF00FF00u, and only x and y differ. To change the colour or the depth, four places have to be changed together, and missing one gives a gradient or a tilted quad without any compile error. I want those three values in one place, so I add a small constexpr function, QuadCorner, which takes x and y and supplies the rest. The array kQuad is then built from four calls to it.

The corners have to come out unchanged and in the same order, because the draw is a D3DPT_TRIANGLEFAN with two primitives. The second corner is {40, 8, 0.5f, 1, 0xFF00FF00u} today, and QuadCorner(40, 8) yields the same five fields: x 40, y 8, z 0.5, rhw 1 and colour 0xFF00FF00. The last corner, {8, 40, 0.5f, 1, 0xFF00FF00u}, likewise becomes QuadCorner(8, 40). The order stays (8, 8), (40, 8), (40, 40), (8, 40), so the fan covers the same square. I considered a more general helper that takes a rectangle and a colour, but there is only one quad, so its extra parameters would serve no purpose.

kQuad can live at namespace scope because nothing in it depends on the run. It is a constexpr array of ScreenVertex, so it decays to a pointer to const data exactly as the local const array does. The stride passed to DrawPrimitiveUP is still sizeof(ScreenVertex). Placing it next to ScreenVertex and kScreenFvf also keeps the vertex layout, its format code and the only data that uses them together.

In Device, the interesting part is the chain of window, Direct3D object and device, with a null result when the window or the Direct3D object is missing. The ten lines that fill D3DPRESENT_PARAMETERS sit in the middle of that chain. I move them into BenchPresentParameters, which takes the window and returns the filled structure. Each field gets the value it has now: one back buffer, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_DISCARD, windowed, and an automatic D3DFMT_D24S8 depth buffer. The structure still starts from = {}, so every field that is not named remains zero.

I could replace the whole lambda with a named function, but that would re-indent the window and Direct3D lines without simplifying them. The lambda also keeps the static initialisation and its early return in one place, and it is short once the parameters are gone. I keep parameters as a local variable there, because CreateDevice takes its address and a temporary has none to give. The helper is called only after the direct3d check, so it never receives a null window: without a window direct3d is null too, and the lambda has already returned created, which is still nullptr.

The third piece is the body of the loop. I move its six calls into DrawFrame, which takes the device and the clear flags, so that the timed work has a name and the loop in Frame does nothing but call it. The order matters and stays as it is: BeginScene, Clear, DrawPrimitiveUP, EndScene, Present, GpuFinish. If clearFlags is D3DCLEAR_ZBUFFER, which is 2, Clear receives 2 in both forms. If it is D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, which is 3, Clear receives 3. The clear colour 0xFF204060u and the depth 1.0f are unchanged.

SetVertexShader and SetRenderState must stay in Frame, ahead of the loop. Moving them into DrawFrame would look tidy, but every iteration would then pay for two more calls, and the benchmark would measure something slightly different. The additional function call is probably inlined, and even if it is not, its cost should be tiny beside a Present and a full GPU wait. GpuFinish has to stay inside DrawFrame for the opposite reason: outside the timed iteration, deferred drawing from one frame could be charged to the next or not charged at all.

No automated test is worth adding for this, because the result is a benchmark and the values are constants. A useful check is that the file compiles without new warnings and that both kinds of frame still run on a machine that can create the device. Where no device can be created, Frame must still report "no device" and return before any drawing. That check comes before the state setup and the loop, and I leave it alone.

@@ -23,6 +23,29 @@
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// The small quad of every frame, in triangle fan order; its corners differ only in their position.
+constexpr ScreenVertex QuadCorner(float x, float y)
+{
+    return {x, y, 0.5f, 1, 0xFF00FF00u};
+}
+constexpr ScreenVertex kQuad[4] = {QuadCorner(8, 8), QuadCorner(40, 8), QuadCorner(40, 40), QuadCorner(8, 40)};
+
+// One back buffer of the bench's size in the window, with a depth and stencil buffer.
+D3DPRESENT_PARAMETERS BenchPresentParameters(HWND window)
+{
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.BackBufferWidth = kWidth;
+    parameters.BackBufferHeight = kHeight;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.BackBufferCount = 1;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = window;
+    parameters.Windowed = TRUE;
+    parameters.EnableAutoDepthStencil = TRUE;
+    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    return parameters;
+}
+
 IDirect3DDevice8* Device()
 {
     static IDirect3DDevice8* device = [] {
@@ -31,21 +54,23 @@
         IDirect3D8* direct3d = window ? Direct3DCreate8(D3D_SDK_VERSION) : nullptr;
         if (!direct3d)
             return created;
-        D3DPRESENT_PARAMETERS parameters = {};
-        parameters.BackBufferWidth = kWidth;
-        parameters.BackBufferHeight = kHeight;
-        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-        parameters.BackBufferCount = 1;
-        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        parameters.hDeviceWindow = window;
-        parameters.Windowed = TRUE;
-        parameters.EnableAutoDepthStencil = TRUE;
-        parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+        D3DPRESENT_PARAMETERS parameters = BenchPresentParameters(window);
         direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                &parameters, &created);
         return created;
     }();
     return device;
+}
+
+// The timed work of one iteration; the wait keeps a frame's drawing from falling into the next one.
+void DrawFrame(IDirect3DDevice8* device, DWORD clearFlags)
+{
+    device->BeginScene();
+    device->Clear(0, nullptr, clearFlags, 0xFF204060u, 1.0f, 0);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(ScreenVertex));
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    GpuFinish(device);
 }
 
 void Frame(benchmark::State& state, DWORD clearFlags)
@@ -55,20 +80,10 @@
         state.SkipWithError("no device");
         return;
     }
-    const ScreenVertex quad[4] = {{8, 8, 0.5f, 1, 0xFF00FF00u},
-                                  {40, 8, 0.5f, 1, 0xFF00FF00u},
-                                  {40, 40, 0.5f, 1, 0xFF00FF00u},
-                                  {8, 40, 0.5f, 1, 0xFF00FF00u}};
     device->SetVertexShader(kScreenFvf);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    for (auto _ : state) {
-        device->BeginScene();
-        device->Clear(0, nullptr, clearFlags, 0xFF204060u, 1.0f, 0);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        GpuFinish(device);
-    }
+    for (auto _ : state)
+        DrawFrame(device, clearFlags);
     state.SetItemsProcessed(state.iterations());
 }
 
